Reading a text file that has no byte-order mark goes over its bytes twice when it is UTF-8: once to check that they are valid, and again to build the text. Both passes, like the conversion from UTF-16 back to UTF-8, also handle plain ASCII one character at a time, although settings, notes and similar files probably consist largely of it. Please make such a file need one pass over its bytes, and make ASCII stretches cheap in UTF-8 checking, decoding and encoding. The results must stay exactly as they are, including for ill-formed input, file names and code page 950 files.

The cost in `decodeTextFile` sits in its last line. When no mark is found, it calls `isValidUtf8(bytes)` and, if that returns true, `utf8ToUtf16(bytes)`. The first call steps through every sequence and keeps only a yes or no. The second steps through the same sequences again to produce the text. The common good case, a valid UTF-8 file without a mark, therefore pays for the same analysis twice.

The second cost is the size of a step. `isValidUtf8` and `decodeUtf8` both call `utf8StepAt` for each sequence, and for ASCII a sequence is a single byte. Each such byte builds a `Utf8Step`, has its `valid` flag tested and, when decoding, goes through `appendUtf16` and a `push_back`. `encodeUtf8` has the same shape in the other direction: each ASCII unit is tested as a surrogate and then passed to `appendUtf8`. None of that work can change the outcome for a value below 0x80.

For the double pass, I want one function that decodes as far as the input is well-formed and reports where it stopped. I call it `appendWellFormedUtf8`. It takes the output string, the bytes and a starting offset, and it returns `bytes.size()` if everything from that offset is valid, or else the offset of the first ill-formed part. `decodeTextFile` can then build the text and learn its validity from the same call.

The obvious alternative is a third value in `TIllFormed` that makes `decodeUtf8` refuse bad input. I decide against it because `encodeUtf8` takes the same enum, and a refusal has no sensible meaning there. `decodeUtf8` would also need a way to return failure, which its two existing policies never use. With a function that merely stops, the policy stays in `decodeUtf8`, and `decodeTextFile` draws its own conclusion from the offset.

`decodeUtf8` then becomes an alternation: append a well-formed stretch, deal with one ill-formed part, and append the next stretch. Under `Replace`, it writes `kReplacement` and skips `utf8StepAt(bytes, off).length` bytes, the same length that the present loop skips. Under `Escape`, it writes `kEscapedByte | bytes[off]` and moves on by one byte, as today. Calling `utf8StepAt` a second time at the bad position repeats a little work, but only where the input is ill-formed.

For ASCII, `asciiRunEnd` finds the end of a run by testing eight bytes at once. `loadU64` and `inBounds` already come with the engine's byte helpers, so I need no pointer casts and no new include. A word masked with 0x8080808080808080 is zero exactly when all eight bytes are below 0x80. A plain byte loop finishes the run, whether it ends at a non-ASCII byte or fewer than eight bytes remain. Byte order does not matter, because the mask is the same for every byte.

Once a run is known, `appendAscii` grows the output once and converts the run with `std::transform`. One small template serves both directions, since widening a byte to `char16_t` and narrowing a unit to `char` are both exact below 0x80. Appending through string iterators would be shorter, but a standard library may build a temporary string for that, which defeats the purpose.

I look for a run only when the current byte is below 0x80. Chinese text has long stretches with no ASCII at all, and a word load before each character that is bound to fail would be wasted there. With the check in front, such text costs one extra comparison per character. `encodeUtf8` has the same guard and finds its runs with a simple loop over units, which seems enough for that direction.

Take the eight bytes 6E 61 6D 65 3D E4 B8 AD, which are "name=" followed by U+4E2D. Today `isValidUtf8` makes six steps and returns true, and `decodeUtf8` then makes the same six steps to give six units. In the new form, the word test fails because the last three bytes have their top bits set, so the byte loop ends the run at offset 5. Five units are appended together, and one call of `utf8StepAt` gives U+4E2D. The returned offset is 8, the size of the input, so the text is returned at once.

For a fallback, take 41 A4 A4, which is "A" and U+4E2D in code page 950. Today `isValidUtf8` fails at offset 1, because A4 cannot begin a UTF-8 sequence, and `cp950ToUtf16` gets all three bytes. In the new form, `appendWellFormedUtf8` appends "A" and returns 1. That differs from 3, so the partial text is dropped and `cp950ToUtf16` again gets the whole input. Starting it at offset 1 would be wrong, since the rule is that one ill-formed byte sends the whole file to that code page.

The fallback has a price: a file in code page 950 now allocates a buffer for UTF-8 text that it then discards. I keep that string in its own block, so that it is released before `cp950ToUtf16` builds its result and the two do not add up. The reserve of `bytes.size()` units is always sufficient, for the reason the comment in `decodeUtf8` gives: no byte yields more than one unit. Empty input still gives empty text, because the returned offset 0 equals the size.

The ill-formed cases deserve the most care. For 41 E2 82 42 under `Replace`, the present loop gives "A", one U+FFFD for the two bytes of the cut-off sequence, and "B". The new loop stops at offset 1, writes U+FFFD, moves to offset 3 and resumes with "B". Under `Escape`, both forms give "A", U+DCE2, U+DC82 and "B". That must hold exactly, because `decodeFileName` is used to derive names from books' identifiers, and a changed unit could make a stored name point nowhere.

In `encodeUtf8`, the loop can no longer advance by a fixed `++i`, because a run has any length. Each branch now moves `i` itself: to the end of the run, by two for a surrogate pair, and by one otherwise. The comment about the extra `++i` has to change with it. The order of the remaining tests stays, so a pair is still recognised before the escaped-byte test, and a lone surrogate that is not an escaped byte still becomes U+FFFD.

Tests should compare results at the places where the new code has seams. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-, three- or four-byte sequence, a truncated one or a stray continuation byte. Each should go through `isValidUtf8`, `utf8ToUtf16`, `decodeFileName` and `decodeTextFile`, and the text should be encoded back. A file with a long ASCII beginning and code page 950 bytes at its end should pin the fallback. Whether the gain is worthwhile on real files still has to be measured. `isUnicodeTextFile` remains a separate check, so a caller that uses it before decoding still makes that extra pass, though a cheaper one over ASCII.

@@ -77,6 +77,26 @@
   return {cp, form.length, true};
 }
 
+// The end of the run of ASCII bytes that starts at off; off itself when no such byte stands there.
+// REQUIRES: off <= bytes.size().
+std::size_t asciiRunEnd(Bytes bytes, std::size_t off) {
+  // Eight bytes at a time: they are all ASCII iff none of them has its top bit set.
+  while (inBounds(bytes, off, 8) && (loadU64(bytes, off) & 0x8080808080808080) == 0) off += 8;
+  // The rest of the run: fewer than eight bytes, or those before a byte that is not ASCII.
+  while (off < bytes.size() && bytes[off] < 0x80) ++off;
+  return off;
+}
+
+// Appends a run of ASCII, bytes to UTF-16 text or units to UTF-8 text; the output grows once for the
+// whole run. REQUIRES: every element of [first, last) is below 0x80.
+template <class Text, class Unit>
+void appendAscii(Text& out, const Unit* first, const Unit* last) {
+  const std::size_t at = out.size();
+  out.resize(at + std::size_t(last - first));
+  std::transform(first, last, out.data() + at,
+                 [](Unit u) { return typename Text::value_type(u); });
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(char16_t(cp));
@@ -84,6 +104,25 @@
     out.push_back(highSurrogateOf(cp));
     out.push_back(lowSurrogateOf(cp));
   }
+}
+
+// Appends the text of the well-formed UTF-8 that starts at off, as far as it goes. Returns where it ends:
+// bytes.size(), or the offset of the first ill-formed part. REQUIRES: off <= bytes.size().
+std::size_t appendWellFormedUtf8(std::u16string& out, Bytes bytes, std::size_t off) {
+  while (off < bytes.size()) {
+    // The run is looked for only where one starts, so text without ASCII pays one comparison.
+    if (bytes[off] < 0x80) {
+      const std::size_t runEnd = asciiRunEnd(bytes, off);
+      appendAscii(out, bytes.data() + off, bytes.data() + runEnd);
+      off = runEnd;
+      continue;
+    }
+    const Utf8Step step = utf8StepAt(bytes, off);
+    if (!step.valid) break;
+    appendUtf16(out, step.codePoint);
+    off += step.length;
+  }
+  return off;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -112,20 +151,19 @@
   // Each valid sequence, bad part or escaped byte yields at most one unit per byte, so the output
   // never outgrows this reserve.
   out.reserve(bytes.size());
-  for (std::size_t off = 0; off < bytes.size();) {
-    const Utf8Step step = utf8StepAt(bytes, off);
-    if (step.valid) {
-      appendUtf16(out, step.codePoint);
-      off += step.length;
-    } else if (illFormed == TIllFormed::Replace) {
-      appendUtf16(out, kReplacement);
-      off += step.length;
+  std::size_t off = appendWellFormedUtf8(out, bytes, 0);
+  while (off < bytes.size()) {
+    // The well-formed stretch stopped short of the end, so an ill-formed part starts at off.
+    if (illFormed == TIllFormed::Replace) {
+      out.push_back(kReplacement);
+      off += utf8StepAt(bytes, off).length;
     } else {
       // Byte by byte, so that each byte of an ill-formed part comes back as it was.
       out.push_back(char16_t(kEscapedByte | bytes[off]));
       // Only one byte is taken, so a valid sequence right after a bad lead is still read as text.
       ++off;
     }
+    off = appendWellFormedUtf8(out, bytes, off);
   }
   return out;
 }
@@ -139,20 +177,28 @@
 std::string encodeUtf8(std::u16string_view text, TIllFormed illFormed) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
-    // A high surrogate followed by a low one is one supplementary character; both units are
-    // consumed, hence the extra ++i.
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    if (c < 0x80) {
+      // ASCII units are their own UTF-8 bytes, so a whole run is narrowed at once.
+      std::size_t runEnd = i + 1;
+      while (runEnd < text.size() && text[runEnd] < 0x80) ++runEnd;
+      appendAscii(out, text.data() + i, text.data() + runEnd);
+      i = runEnd;
+    } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      // A high surrogate followed by a low one is one supplementary character; both units are
+      // consumed.
       appendUtf8(out, joinSurrogates(c, text[i + 1]));
-      ++i;
+      i += 2;
     } else if (illFormed == TIllFormed::Escape && isEscapedByte(c)) {
       // The low byte is the original file-name byte, so decoding then encoding gives the same
       // bytes back.
       out.push_back(char(c & 0xFF));
+      ++i;
     } else {
       // Any other lone surrogate is written as U+FFFD, which is EF BF BD in UTF-8.
       appendUtf8(out, isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c);
+      ++i;
     }
   }
   return out;
@@ -193,6 +239,10 @@
 
 bool isValidUtf8(Bytes bytes) {
   for (std::size_t off = 0; off < bytes.size();) {
+    if (bytes[off] < 0x80) {
+      off = asciiRunEnd(bytes, off);
+      continue;
+    }
     const Utf8Step step = utf8StepAt(bytes, off);
     if (!step.valid) return false;
     off += step.length;
@@ -265,8 +315,14 @@
   if (startsWith(bytes, {0xFE, 0xFF})) return utf16FromBytes(bytes.subspan(2), true);
   if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return utf8ToUtf16(bytes.subspan(3));
   // Without a mark, one ill-formed byte anywhere sends the whole file to code page 950. Plain
-  // ASCII is valid UTF-8.
-  return isValidUtf8(bytes) ? utf8ToUtf16(bytes) : cp950ToUtf16(bytes);
+  // ASCII is valid UTF-8. The text is built while the bytes are checked, so a valid file is read
+  // once; the block frees a text given up halfway before the other decoder starts.
+  {
+    std::u16string text;
+    text.reserve(bytes.size());
+    if (appendWellFormedUtf8(text, bytes, 0) == bytes.size()) return text;
+  }
+  return cp950ToUtf16(bytes);
 }
 
 bool isUnicodeTextFile(Bytes bytes) {
